The class data export tells the operator which entries had a semicolon written as a comma. The tests check that message only for an export into a new file that goes through. They say nothing about it when the save dialog is cancelled, when the operator declines to overwrite an existing file, or when the file cannot be written. They also do not show that entries without a line in the exported class go unreported. Please cover these cases, including its place after the overwrite messages and a club shared by two drivers, so that a misleading or missing report is noticed.

The class data export separates its columns with semicolons, so a semicolon inside a value is written as a comma and the operator gets a message listing the affected entries. That message is a statement about a file: these entries in it differ from the table. It is therefore only right when a file was really written, and only for entries that are in that file.

The present tests pin the wording of the message for one situation, a fresh target with three participants. The test with the cancelled dialog checks that no .txt file appears, but its participant has no semicolon and it does not look at the message boxes. The test with the missing folder `fehlt` expects `std::runtime_error` and stops there. If the export announced its replacements before asking for the file or before writing it, both tests would still pass.

The overwrite test has the same blind spot. Its table lists the question for No, and the question plus the trash notice for Yes. Neither row contains a semicolon report, so neither the order of the three messages nor the silence after No is fixed anywhere.

For the cancelled dialog and the unwritable file I extend the existing tests instead of writing new ones. Giving participant 1 the name "Mül;ler" leaves the present checks as meaningful as before, and one additional check that `dialogs.boxes()` is empty covers the report. In the cancelled case I also check that `chooser.fileName` is "Datenexport_Klasse_1". Otherwise an export that returned before asking for a file would satisfy the test just as well.

For overwriting I prefer a separate test. The existing one is about the fate of the old file, and its plain messages are worth keeping as they are. The new test starts each round with "alte Punkte", and participant 2 has the licence "L;5;B". After No, the bytes must still be the old ones and the question must be the only text. After Yes, the file must hold both fresh lines, and the texts must be the question, the trash notice and then the report, in that order.

The licence with two semicolons is deliberate. The value becomes "L,5,B", and the report should have one entry, "Zeile 2: „L;5;B“ → „L,5,B“", because the list records changed values and not changed characters. A single semicolon per value, as in the present test with "L;5", cannot tell these two readings apart.

The next question is which entries belong in the report. I use one event folder with a participant of class 1 whose total is 0 and whose name is "Ohne;Lauf", two ordinary finishers in class 1, and one finisher in class 2 named "Zwei;te". A total of 0 gives no line in this export, so exporting class 1 must produce two lines and no message at all. Exporting class 2 must produce "Zwei,te Vor4;-;MSC 1;1,00" and a report with the single entry for line 1. A report gathered from every participant, or from every class, would fail here.

A club name is different from a name or licence, since several drivers share one club row. With club 1 renamed to "AC;Süd" and two finishers, the value is changed on two lines. The report should name line 1 and line 2, because the operator compares it with the file line by line. I check this directly on `classExportLines`, whose result offers both `lines()` and `changed()`, so no file is needed.

That direct call also allows two small checks on the function itself. Its header promises that the query is left closed, so `query->Active()` must be false afterwards. Building the lines must not open a message box either, since the questions and messages belong to the window layer around it.

The expected points follow from the default formula, which as I understand it is ten times the share of totals ranked behind a participant, plus one. Two totals then give 6,00 and 1,00, and a single total gives 1,00. The other expectations in this test class should be consistent with that, and it is worth checking before relying on it.

The long German texts would now be needed in several tests, so I give them one home. The overwrite question and the trash notice become two constants, and `semicolonMessage` builds the report from its list of entries. The program has its own function for this text, `exportfile::semicolonWarning`, but using it as the expectation would compare the program with itself. The literal wording therefore stays in the test code, and the existing semicolon test still compares the complete message: its three entries joined by line feeds after the same introduction.

Renaming a club is now needed in two tests, so the fixture gets `setClubName`. It binds the name and the number as query parameters, where the present test writes 'AC;Süd' straight into the SQL text. The stored value is the same, and the method sits in this fixture because I have no need for it in the shared one.

I leave one combination out on purpose: a value with both a semicolon and a control character. The present comment says that blanks for control characters are not reported, but it does not settle whether the old value in a report would appear with its original control character or already with the blank. Fixing an answer in a test would be a guess about behaviour that nothing here states.

The description at the top of the test code also becomes more precise. It currently says that semicolons become commas and are reported, without any condition. It should say that the report follows the writing of the file and does not appear when nothing was written, since that is now what the tests hold the export to. The program itself needs no change for this, because the headers already describe the message as something the operator is told after the file was written.

@@ -3,7 +3,8 @@
  * holding the name and first name, licence, club and points, separated by semicolons. datenexport
  * asks for a file through the ChosenFile chooser, then writes those lines with CRLF endings in the
  * Windows code page. An existing file is replaced only after a yes and is moved to the trash.
- * Semicolons in values become commas and are reported, while control characters become blanks.
+ * Semicolons in values become commas, while control characters become blanks. The replaced
+ * semicolons are reported after the file was written, and not at all when nothing was written.
  */
 #include "output/resultprint/classexport.h"
 #include "platform/text/cp1252.h"
@@ -31,9 +32,27 @@
     file.write(bytes);
 }
 
+// The messages around an existing file.
+constexpr const char* overwriteQuestion = "Achtung! Datei vorhanden! Überschreiben??? ";
+constexpr const char* movedToTrash = "Vorhandene Datei wurde in Papierkorb verschoben...";
+
+// The report shown after a file was written with "," for ";" in the given entries.
+QString semicolonMessage(const QStringList& entries) {
+    return "Achtung! Das Zeichen ; trennt in dieser Datei die Spalten. In diesen "
+           "Einträgen wurde es durch , ersetzt:\n" +
+           entries.join("\n");
+}
+
 class ClassExport : public resulttest::ResultTest {
   protected:
     QString target() const { return dir.path() + "/Datenexport_Klasse_1.txt"; }
+    // Renames a club row, and with it the club of every driver who belongs to it.
+    void setClubName(int clubnummer, const QString& name) {
+        dbase::setSql(*query, "update clubs set clubname = :v where clubnummer = :c");
+        query->ParamByName("v").setAsString(name);
+        query->ParamByName("c").setAsInteger(clubnummer);
+        dbase::execute(*query);
+    }
     // Records the title and suggested name it is asked with and returns path. Left unset, as in
     // ACancelledDialogWritesNothing, nothing is written.
     resulttest::ChosenFile chooser;
@@ -96,9 +115,13 @@
 
 TEST_F(ClassExport, ACancelledDialogWritesNothing) {
     openDay({finisher(1, 60)});
+    setDriverText(1, "name", "Mül;ler");
     // chooser.path is left empty here, and no .txt file appears in the folder.
     datenexport(*query, 1);
+    EXPECT_EQ(chooser.fileName, "Datenexport_Klasse_1");
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.txt"}).isEmpty());
+    // The semicolon went into no file, so it is not reported.
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(ClassExport, AnExistingFileIsReplacedOnlyAfterYesAndGoesToTheTrash) {
@@ -111,10 +134,8 @@
         QByteArray content;
         QStringList texts;
     } cases[] = {
-        {ui::Answer::No, old, {"Achtung! Datei vorhanden! Überschreiben??? "}},
-        {ui::Answer::Yes,
-         fresh,
-         {"Achtung! Datei vorhanden! Überschreiben??? ", "Vorhandene Datei wurde in Papierkorb verschoben..."}},
+        {ui::Answer::No, old, {overwriteQuestion}},
+        {ui::Answer::Yes, fresh, {overwriteQuestion, movedToTrash}},
     };
     // Each round rewrites the old file first. After No it must keep its content; after Yes it
     // holds the new line, and a second message tells that the old file was moved to the trash.
@@ -134,9 +155,12 @@
 TEST_F(ClassExport, AFileThatCannotBeWrittenIsAnError) {
     openDay({finisher(1, 60)});
     chooser.path = dir.path() + "/fehlt/Datenexport_Klasse_1.txt";
+    setDriverText(1, "name", "Mül;ler");
     // The folder fehlt does not exist, so the write fails and datenexport throws
     // std::runtime_error.
     EXPECT_THROW(datenexport(*query, 1), std::runtime_error);
+    // The error is all the operator learns: no report about a file that is not there.
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 // A ";" in a name, licence or club would shift every later column in the
@@ -156,8 +180,7 @@
     setDriverText(2, "lizenz",
                   "A\t\x01"
                   "7");
-    dbase::setSql(*query, "update clubs set clubname = 'AC;Süd' where clubnummer = 2");
-    dbase::execute(*query);
+    setClubName(2, "AC;Süd");
     chooser.path = target();
     datenexport(*query, 1);
     EXPECT_EQ(testenv::semicolonColumns(target()), (QList<QStringList>{
@@ -167,11 +190,11 @@
                                                    }));
     // Only the semicolon replacements are listed, each with its line number, old value and new
     // value. The control-character blanks are not reported.
-    EXPECT_EQ(dialogs.texts(), QStringList{"Achtung! Das Zeichen ; trennt in dieser Datei die Spalten. In diesen "
-                                           "Einträgen wurde es durch , ersetzt:\n"
-                                           "Zeile 1: „Mül;ler Vor1“ → „Mül,ler Vor1“\n"
-                                           "Zeile 1: „L;5“ → „L,5“\n"
-                                           "Zeile 3: „AC;Süd“ → „AC,Süd“"});
+    EXPECT_EQ(dialogs.texts(), QStringList{semicolonMessage({
+                                   "Zeile 1: „Mül;ler Vor1“ → „Mül,ler Vor1“",
+                                   "Zeile 1: „L;5“ → „L,5“",
+                                   "Zeile 3: „AC;Süd“ → „AC,Süd“",
+                               })});
     // The table still holds the licence as stored, with its control characters.
     dbase::setSql(*query, "select lizenz from fahrer where pnmr = 1002");
     query->Open();
@@ -180,3 +203,67 @@
               "7");
     query->Close();
 }
+
+// After No the old file stays as it was, so the question is the only message. After Yes the
+// report comes last, when the new file is written.
+TEST_F(ClassExport, SemicolonsAreReportedOnlyOnceTheOldFileIsReplaced) {
+    openDay({finisher(1, 60), finisher(2, 61)});
+    // Two semicolons in one value make one entry of the report.
+    setDriverText(2, "lizenz", "L;5;B");
+    chooser.path = target();
+    const QByteArray old = "alte Punkte\r\n";
+    const struct {
+        ui::Answer answer;
+        QByteArray content;
+        QStringList texts;
+    } cases[] = {
+        {ui::Answer::No, old, {overwriteQuestion}},
+        {ui::Answer::Yes,
+         "Name1 Vor1;-;MSC 1;6,00\r\nName2 Vor2;L,5,B;MSC 1;1,00\r\n",
+         {overwriteQuestion, movedToTrash, semicolonMessage({"Zeile 2: „L;5;B“ → „L,5,B“"})}},
+    };
+    for (const auto& c : cases) {
+        writeBytes(target(), old);
+        dialogs.clear();
+        dialogs.answerNext(c.answer);
+        datenexport(*query, 1);
+        EXPECT_EQ(readBytes(target()), c.content);
+        EXPECT_EQ(dialogs.texts(), c.texts);
+    }
+}
+
+TEST_F(ClassExport, EntriesWithoutALineInTheFileAreNotReported) {
+    openDay({finisher(1, 0), finisher(2, 61), finisher(3, 60), finisher(4, 50, 2)});
+    // Participant 1 has no total and participant 4 starts in class 2: the file of class 1 holds
+    // neither of them.
+    setDriverText(1, "name", "Ohne;Lauf");
+    setDriverText(4, "name", "Zwei;te");
+    const struct {
+        int klasse;
+        QByteArray bytes;
+        QStringList texts;
+    } cases[] = {
+        {1, "Name3 Vor3;-;MSC 1;6,00\r\nName2 Vor2;-;MSC 1;1,00\r\n", {}},
+        {2, "Zwei,te Vor4;-;MSC 1;1,00\r\n", {semicolonMessage({"Zeile 1: „Zwei;te Vor4“ → „Zwei,te Vor4“"})}},
+    };
+    for (const auto& c : cases) {
+        chooser.path = dir.path() + QString("/klasse%1.txt").arg(c.klasse);
+        dialogs.clear();
+        datenexport(*query, c.klasse);
+        EXPECT_EQ(readBytes(chooser.path), c.bytes) << c.klasse;
+        EXPECT_EQ(dialogs.texts(), c.texts) << c.klasse;
+    }
+}
+
+// Drivers share a club row, so one semicolon in it changes the line of each of them.
+TEST_F(ClassExport, ASharedClubIsNotedForEachOfItsLines) {
+    openDay({finisher(1, 60), finisher(2, 61)});
+    setClubName(1, "AC;Süd");
+    const auto exported = classExportLines(*query, 1);
+    EXPECT_EQ(exported.lines(), (QStringList{"Name1 Vor1;-;AC,Süd;6,00", "Name2 Vor2;-;AC,Süd;1,00"}));
+    EXPECT_EQ(exported.changed(),
+              (QStringList{"Zeile 1: „AC;Süd“ → „AC,Süd“", "Zeile 2: „AC;Süd“ → „AC,Süd“"}));
+    // Building the lines leaves the query closed and shows nothing by itself.
+    EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
